The crash test for atomic saves should report clearly the faults it exists to catch. Today, a file whose header number is garbled can make the whole-version check throw or overflow, when it should simply call the file damaged. A writer process whose saves fail goes unnoticed, as does one that dies before it is killed, so a round can pass without testing a kill. A damaged header should count as damage, and a round whose writer ended by itself should fail and say so. Pin the check's verdicts on damaged text with cases of their own.

The crash test rests on two things: `isSomeCompleteVersion`, which decides whether the text on disk is one whole version, and a forked writer that is expected to keep saving until SIGKILL arrives. Both are weak exactly when something goes wrong. On a healthy run neither weakness shows, so they are easy to overlook.

The check takes whatever stands between the leading `v` and the first colon and passes it to `std::stoi`, which throws when the text does not start with a number or the number does not fit an `int`. Suppose a mixed file has a `v` followed directly by body letters, such as `vddd:`. The two guards before the parse let it through, and `std::stoi("ddd")` throws `std::invalid_argument`. The assertion that would print the round and the file size never gets its answer, so the failure names an exception and not a damaged file.

Numbers that do parse can also cause trouble, because the check builds `version(n)` to compare against. For `v-3:` the present code computes 1000 + (-23757), and the cast to `size_t` turns that into an enormous length that `std::string` refuses with an exception. For `v2147483647:` the product `n * 7919` overflows `int`, which is undefined behaviour. With the new lines, `v-3:` is refused because `n` is negative. `v2147483647:` is multiplied as `std::int64_t`, gives an ordinary body length, and then fails the comparison. For the small numbers that the writer really produces, the body length stays the same.

I parse with `std::from_chars` and do not wrap `std::stoi` in a try block. It reports bad input through its result, and it also tells me where it stopped, so I can require that the digits fill the whole header. The range is safe: the guards ensure that the text starts with `v` and has a colon, so the colon is at index 1 or later. For `v:` the range is empty, which `std::from_chars` reports as an error, and the check returns false.

The writer's weakness is that its loop casts the result of `writeFileAtomic` to void. If every save fails, for example on a full disk, the child spins until it is killed, the old file stays whole, and the round passes without having tested anything. The parent does collect `status` from `waitpid` but never looks at it, so a child that crashed by itself looks just like one that was killed.

I move the loop into a small function, `saveUntilKilled`, which prints the failed save's message to stderr and calls `_exit(1)`. `_exit` is the right call in a forked child, because `exit` would run the parent's exit handlers and flush copies of its buffers. The function is also `noexcept`. Otherwise an exception in the child, say from allocating the body, could unwind into the copied test runner, which would probably carry on with further tests in the wrong process. With `noexcept` it ends in `std::terminate`, normally with SIGABRT. The parent then requires that `waitpid` returned this child and that SIGKILL ended it.

Timing does not make that assertion fragile. A healthy writer never leaves its loop, so only the parent's signal can end it, even when the kill arrives before the first save finishes. If the writer has already exited, it stays a zombie until it is waited for. The `kill` then changes nothing, and `waitpid` still returns the real exit status.

The check deserves a test of its own, since the crash loop should never feed it damaged text while the program works. I pin that version 3 is accepted whole, and that it is refused with its last character cut off or with its first 500 characters taken from version 4. I also replace its header with `v:`, `vddd:`, `v3d:`, `v-3:`, `v2147483647:` and `v99999999999:`, and expect a plain false for each. The present code already returns false for `v3d:`, because `std::stoi` reads 3 and the comparison fails, so that case only guards against a regression.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,15 +23,40 @@
 // Version n of the file: a header naming n, a body whose length depends on n, and a trailer that repeats n,
 // so a cut or mixed file shows.
 std::string version(int n) {
-  std::string body(static_cast<size_t>(1000 + (n * 7919) % 200000), static_cast<char>('a' + n % 26));
+  std::string body(static_cast<size_t>(1000 + (std::int64_t{n} * 7919) % 200000), static_cast<char>('a' + n % 26));
   return "v" + std::to_string(n) + ":" + body + ":end" + std::to_string(n);
 }
 
 bool isSomeCompleteVersion(const std::string& text) {
   auto colon = text.find(':');
   if (text.empty() || text[0] != 'v' || colon == std::string::npos) return false;
-  int n = std::stoi(text.substr(1, colon - 1));
+  int n = -1;
+  const char* end = text.data() + colon;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, n);
+  if (error != std::errc() || stop != end || n < 0) return false;
   return text == version(n);
+}
+
+// The writer process: saves version n and the ones after it until it is killed. A failed save ends it with
+// exit code 1 and an exception aborts it (noexcept), so it never returns into the copied test runner.
+[[noreturn]] void saveUntilKilled(const fs::path& file, int n) noexcept {
+  for (;; ++n) {
+    Status saved = writeFileAtomic(file, version(n));
+    if (saved.ok()) continue;
+    std::fprintf(stderr, "version %d was not saved: %s\n", n, saved.message().c_str());
+    ::_exit(1);
+  }
+}
+
+// Damaged text is refused with a plain "no", whatever its header has become.
+TEST(AtomicFileCrash, TheCheckRefusesDamagedText) {
+  const std::string whole = version(3);
+  EXPECT_TRUE(isSomeCompleteVersion(whole));
+  EXPECT_FALSE(isSomeCompleteVersion(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(isSomeCompleteVersion(version(4).substr(0, 500) + whole.substr(500)));
+  for (const char* header : {"v:", "vddd:", "v3d:", "v-3:", "v2147483647:", "v99999999999:"}) {
+    EXPECT_FALSE(isSomeCompleteVersion(header + whole.substr(3))) << header;
+  }
 }
 
 // A process that saves in a loop is killed at random moments; whatever is on disk afterwards is one whole
@@ -45,13 +73,13 @@
   for (int round = 0; round < 25; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int n = lastSeen + 1;; ++n) (void)writeFileAtomic(file, version(n));
-    }
+    if (child == 0) saveUntilKilled(file, lastSeen + 1);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
     auto text = readFile(file);
     ASSERT_TRUE(text.has_value());
     ASSERT_TRUE(isSomeCompleteVersion(*text)) << "round " << round << ": a damaged file of " << text->size() << " bytes";
